A folder listing can be silently wrong when a system call fails. If rewinding the folder fails, entries may be missing, and a file deleted during the read can still appear as a dead link. Visitors should get neither a partial listing nor such links.

Two results are not looked at closely enough here. The return value of lseek is discarded, although the duplicate shares its offset with the caller's descriptor. If the rewind fails on a folder that was already read, reading probably continues from the old position. The second case is the fstatat lookup for DT_UNKNOWN entries. Any failure makes folder false, so a name that no longer exists is still pushed into entries as if it were a plain file.

For the rewind, I close own and return std::nullopt, just as the fdopendir failure does. FolderListing::html is already documented to give nothing when the folder cannot be read, so the caller in file_responder.cpp needs no new convention. Continuing with whatever remains would pass off a partial listing as a complete one. A descriptor that cannot seek, such as a pipe, is now refused at lseek instead of at fdopendir, with the same empty result.

For the lookup, I separate ENOENT from other errors. ENOENT means that the entry was removed after readdir returned it, so skipping it is accurate. Because of AT_SYMLINK_NOFOLLOW, a dangling symbolic link does not trigger this: the link itself is still found and stays listed. Other errors, such as EACCES, say nothing about the entry being gone, so it stays listed as a non-folder. Dropping the whole listing because one file was deleted would be too harsh.

Take old.txt, returned with DT_UNKNOWN and deleted before the lookup: today it is added with folder false, whereas afterwards it is left out. If lseek returns -1 with the offset past three entries, those three can be missing today, whereas afterwards the result is std::nullopt. A test can easily pin down that a dangling link stays listed and that reading the same descriptor twice gives the same entries. The two failures themselves probably need substituted system calls.

@@ -31,7 +31,11 @@
     // lists a folder that was already read from its first entry.
     int own = ::dup(fd);
     if (own < 0) return std::nullopt;
-    ::lseek(own, 0, SEEK_SET);
+    // Without the rewind the listing could lack its first entries, so a failure drops it whole.
+    if (::lseek(own, 0, SEEK_SET) < 0) {
+        ::close(own);
+        return std::nullopt;
+    }
     DIR* dir = ::fdopendir(own);
     if (dir == nullptr) {
         ::close(own);
@@ -52,11 +56,15 @@
         if (name == "." || name == "..") continue;
         bool folder = item->d_type == DT_DIR;
         // Some file systems give no type in the entry. The name is then looked up in the folder
-        // without following a symbolic link, and counts as a folder only when that lookup
-        // succeeds.
+        // without following a symbolic link. A name that no longer exists was removed after it was
+        // read and is left out; after any other failed lookup the entry is listed as a non-folder.
         if (item->d_type == DT_UNKNOWN) {
             struct stat status {};
-            folder = ::fstatat(fd, item->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
+            if (::fstatat(fd, item->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+                folder = S_ISDIR(status.st_mode);
+            } else if (errno == ENOENT) {
+                continue;
+            }
         }
         entries.push_back({std::move(name), folder});
     }
